A row keeps its short Latin-1 texts in one block, but a text that stands in several cells of the row is stored there once per cell. A large table whose columns often repeat the same state or name holds all those copies in memory. Within a row, a repeat of any of its first 32 different non-empty texts in the block should take no further characters, both after a load and after CompactTexts. Cell values, the figure CompactTexts returns and its result for rows with nothing to compact must stay as they are, and wide rows must not load disproportionately slower.

The row already goes to some trouble to keep its short texts cheap: one block per row at one byte a character, with each cell holding only a pointer and a length. What it does not do is notice that two cells hold the same characters. CompactTexts adds the length of every short Latin-1 text to blockBytes, and its main loop then copies each text to block.get() + used and moves used on by the full length. On the load side, readCells pushes whatever CGenericData::Read returns, and the buffer lent by the reader gathers one text after another.

Take a row of three text cells, "online", "online" and "ok". In CompactTexts today blockBytes comes to 6 + 6 + 2 = 14, and the cells get the offsets 0, 6 and 12. Characters 6 to 11 of the block are an exact copy of characters 0 to 5. With sharing, the block needs 8 bytes and the offsets become 0, 0 and 6. A loaded row probably looks the same today, because Read appends each text at the end of the gathered ones.

Sharing is safe because of what a row text is. OleVariant's destructor does nothing for Store::RowLatin1, a move takes the pointer along, and a copy owns its own characters. Two cells that view the same stretch therefore never free it or write to it. Replacing one of them through SetCell puts a new value in that cell and leaves the other alone, while the block stays with the row.

The search for an earlier equal text is the same job in both paths, so I want it in one place: a small helper in the anonymous namespace that works on an ArchiveReader::RowTexts. It is told where the text gathered last begins. If it remembers an equal text, it truncates the buffer back to that beginning and returns the earlier offset; otherwise it remembers the new stretch and returns its own offset. RowTexts already offers size, data, append and truncate publicly, so no header has to change.

The cost of the search matters, since OleVariant's own comments speak of a load making millions of values. A hash map per row would mean allocations per row, which is just what the block exists to avoid. An unlimited scan over earlier texts would grow with the square of the row's width. I settle on a fixed array of 32 remembered texts on the stack, scanned in order. The lengths are compared first, and memcmp runs only when they agree, so each text costs at most 32 cheap comparisons however wide the row is.

Once 32 different texts are remembered, further new ones are simply stored as they are today, while repeats of the remembered ones still share. The 33rd different text can therefore appear twice in the block, which costs memory but is never wrong. I prefer that bound to replacing old entries, because "the first 32 different texts" is easy to state and to test, whereas a replacement policy would make the result depend on the order of later cells.

In CompactTexts the awkward part is the size of the block. It is currently allocated from blockBytes before anything is copied, and with sharing that sum is only an upper bound. Allocating the bound and leaving the end unused would waste the very bytes I want to save. So the texts first gather in a local RowTexts, and the block is allocated once the shared size is known. The price is one temporary heap buffer per compacted row, released when the function returns.

That reordering has a trap. Today the block and the new cell array are both allocated before the first cell is moved, so a std::bad_alloc leaves the row intact. If I kept moving cells inside the loop and allocated the block afterwards, a failure there would lose values that had already moved into the local array. The loop must therefore not take anything out of m_cells. A cell that stays outside the block gets an empty placeholder in the new array, and only after the block is filled does a second short loop move those cells over.

That second loop can tell the placeholders apart without extra bookkeeping, because every entry made from a block text answers true to isRowText and a placeholder does not. The new array has its full capacity reserved beforehand, and what follows the block allocation is only copying bytes and noexcept moves. A failure at any earlier point therefore leaves the old cells and the old block in place, as it does now.

The early exit has to keep its meaning. Today a row returns 0 unless at least one text is in memory of its own, and row texts alone are no reason to rebuild. Since blockBytes is no longer needed, the first loop reduces to a none_of over isOwnLatin1Text, which can also stop at the first hit. The letGo figure is still summed per cell from the old representation, so a repeated QString text of six characters still counts twelve bytes each time. That is right, because each copy really is released, and CGenericTableData adds the result to its unreleased total.

In readCells the texts are not placed yet, so a cell's characters cannot be read through its value. The buffer does have them, though. I note texts.size() before Read, and afterwards I look only at cells that are row texts and whose length equals exactly what the buffer grew by. Under that condition the new characters start at the noted position, so a match can be turned into a fresh fromRowText value with the earlier offset. If the growth does not match the length, the cell is left as Read made it. I am relying on textLength answering from the stored length for an unplaced row text, which its description suggests but which still has to be checked.

Empty texts need a small decision. They take no characters, so the helper returns their own position without spending one of the 32 entries on them. In CompactTexts a row whose texts are all empty leaves the buffer empty. The block still gets its minimum of one byte, and the memcpy is skipped because the buffer may have no data pointer at all. For the same reason I copy a Latin-1 text with copy_n, which accepts a count of zero, instead of calling memcpy on a possibly null destination.

A load that ends early needs nothing new. Each cell is settled straight after it is pushed, so the cells kept after an archive error hold offsets into characters that are still in the buffer, and placing them afterwards works on the shorter buffer as on the longer one. Truncating only ever removes the text just read, never one that an earlier cell points at.

A test should pin down the sharing itself, which is observable through latin1View: after CompactTexts on "online", "online", "ok", the first two views should have the same data pointer and the third should begin six characters later. The same check belongs on a row that was saved and loaded. Beyond that I would cover "ab" beside "abc", which must not share because the lengths differ, a number between two equal texts, a shared cell overwritten while its twin keeps its text, and a row with more than 32 different texts whose values all read back correctly.

@@ -1,9 +1,9 @@
 /*
  * Holds a row's cells with the shared block behind their short texts, and moves both to and from
  * the archive. Both ways of building a block, loading and CompactTexts, fill it completely before
- * placeRowText points the cells at it. While a row loads, its texts gather in a buffer borrowed
- * from the reader. Cells are cleared or replaced before their old block is dropped, since they may
- * still view it.
+ * placeRowText points the cells at it. The texts first gather in a buffer, which a load borrows
+ * from the reader, and SharedTexts lets repeated texts of a row share their characters there.
+ * Cells are cleared or replaced before their old block is dropped, since they may still view it.
  */
 #include "foundation/CGenericDataRow.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/CGenericHeadings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 const ArchiveClass CGenericDataRow::kClass = {"CGenericDataRow", 1};
@@ -27,6 +28,48 @@
 
 // A cell takes at least its object tag and its type word.
 constexpr qint64 kMinCellBytes = 4;
+
+// Finds repeats among the texts gathered for one row, so that equal texts take their characters
+// once. Only the first kMost different texts are remembered: that bounds the work per cell in a
+// wide row, and needs no memory from the heap.
+class SharedTexts final
+{
+public:
+    explicit SharedTexts(ArchiveReader::RowTexts& texts) : m_texts(texts) {}
+
+    // Settles the text gathered last, which begins at `start`, and gives the offset to use for it.
+    // A repeat is taken out of the buffer again and gets the offset of the earlier text.
+    size_t settle(size_t start)
+    {
+        const size_t length = m_texts.size() - start;
+        if (length == 0)
+            return start;
+        const char* const chars = m_texts.data();
+        for (size_t i = 0; i < m_count; ++i) {
+            const Place& place = m_places[i];
+            if (place.length == length
+                && std::memcmp(chars + place.offset, chars + start, length) == 0) {
+                m_texts.truncate(start);
+                return place.offset;
+            }
+        }
+        if (m_count < kMost)
+            m_places[m_count++] = Place{start, length};
+        return start;
+    }
+
+private:
+    struct Place
+    {
+        size_t offset;
+        size_t length;
+    };
+    static constexpr size_t kMost = 32;
+
+    ArchiveReader::RowTexts& m_texts;
+    std::array<Place, kMost> m_places;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -64,49 +107,52 @@
 {
     // As long as a load keeps in the row: longer texts stay in the file.
     constexpr qsizetype kShortText = CGenericData::kLongTextBytes / 2;
-    size_t blockBytes = 0;
-    bool ownTexts = false;
-    // Texts already in the old block count towards the size too, because that block is replaced,
-    // but they alone give no reason to rebuild.
-    for (const CGenericData& cell : m_cells) {
-        const OleVariant& value = cell.value();
-        const bool own = value.isOwnLatin1Text(kShortText);
-        ownTexts = ownTexts || own;
-        if (own || value.isRowText())
-            blockBytes += static_cast<size_t>(value.textLength());
-    }
-    if (!ownTexts)
+    // Texts already in the old block are gathered too, because that block is replaced, but they
+    // alone give no reason to rebuild.
+    if (std::none_of(m_cells.begin(), m_cells.end(), [](const CGenericData& cell) {
+            return cell.value().isOwnLatin1Text(kShortText);
+        }))
         return 0;
-    // At least one byte, so that the block exists even when the texts are all empty.
-    std::unique_ptr<char[], TextsRelease> block(
-        static_cast<char*>(BulkMemory::allocate(std::max<size_t>(blockBytes, 1))));
+    ArchiveReader::RowTexts texts;
+    SharedTexts shared(texts);
     decltype(m_cells) cells;
     cells.reserve(m_cells.size());
     // The old cell array and the texts' own memory (a QString holds two
     // bytes a character).
     size_t letGo = m_cells.capacity() * sizeof(CGenericData);
-    size_t used = 0;
-    for (CGenericData& cell : m_cells) {
+    for (const CGenericData& cell : m_cells) {
         const OleVariant& value = cell.value();
         if (!value.isRowText() && !value.isOwnLatin1Text(kShortText)) {
-            cells.push_back(std::move(cell));
+            cells.emplace_back(); // its value moves over below
             continue;
         }
         const auto length = static_cast<size_t>(value.textLength());
         if (!value.isRowText())
             letGo += value.latin1View().isNull() ? 2 * length : length;
+        const size_t start = texts.size();
+        char* const to = texts.append(length);
         if (const QLatin1StringView latin1 = value.latin1View(); !latin1.isNull()) {
-            std::memcpy(block.get() + used, latin1.data(), length);
+            std::copy_n(latin1.data(), length, to);
         } else {
             const QString text = value.textValue();
             for (size_t i = 0; i < length; ++i)
-                block[used + i] = static_cast<char>(text[static_cast<qsizetype>(i)].unicode());
-        }
-        // The cell records its offset for now: texts of 3 and 5 characters get offsets 0 and 3.
-        cells.emplace_back(OleVariant::fromRowText(used, static_cast<quint32>(length)));
-        used += length;
-    }
-    // The old block must last until here, as the loop copied row texts out of it.
+                to[i] = static_cast<char>(text[static_cast<qsizetype>(i)].unicode());
+        }
+        // The cell records its offset for now: "abc", "abc" and "hello" get offsets 0, 0 and 3.
+        const size_t offset = shared.settle(start);
+        cells.emplace_back(OleVariant::fromRowText(offset, static_cast<quint32>(length)));
+    }
+    // At least one byte, so that the block exists even when the texts are all empty.
+    std::unique_ptr<char[], TextsRelease> block(
+        static_cast<char*>(BulkMemory::allocate(std::max<size_t>(texts.size(), 1))));
+    if (!texts.empty())
+        std::memcpy(block.get(), texts.data(), texts.size());
+    // The last allocation is done, so a failure can no longer lose the values moved here.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].value().isRowText())
+            cells[i] = std::move(m_cells[i]);
+    }
+    // The old cells go before the old block, which they may still view.
     m_cells = std::move(cells);
     m_texts = std::move(block);
     for (CGenericData& cell : m_cells)
@@ -151,12 +197,25 @@
         // most 10 cells, whatever the count claims.
         m_cells.reserve(
             static_cast<size_t>(std::min<qint64>(count, ar.bytesLeft() / kMinCellBytes)));
+        // Serialize has lent the reader this buffer.
+        ArchiveReader::RowTexts& texts = *ar.rowTexts();
+        SharedTexts shared(texts);
         for (quint32 i = 0; i < count; ++i) {
             if (!ar.readObjectHeader(CGenericData::kClass)) {
                 m_cells.clear();
                 return;
             }
+            const size_t start = texts.size();
             m_cells.push_back(CGenericData::Read(ar));
+            CGenericData& cell = m_cells.back();
+            if (!cell.value().isRowText())
+                continue;
+            // The cell's text has no block yet, so its characters are compared in the buffer.
+            const auto length = static_cast<size_t>(cell.value().textLength());
+            if (texts.size() - start != length)
+                continue;
+            if (const size_t offset = shared.settle(start); offset != start)
+                cell.SetValue(OleVariant::fromRowText(offset, static_cast<quint32>(length)));
         }
     } catch (const ArchiveException& e) {
         // Other exceptions pass to the caller, after PlaceTexts has run.
